Recording a project fails when the desktop's recent-documents list exists but is blank, for example after someone truncates it to clear their history. Our projects then stay out of that list for as long as it stays blank. A blank list should count as an empty one, and so should a list that disappears just as it is being read. A list with damaged or unreadable content must still be refused and left untouched.

The load step in record separates only two situations: QFileInfo::exists says the list is absent, so the new GBookmarkFile stays empty, or the list is there and g_bookmark_file_load_from_file has to succeed. A zero-byte recently-used.xbel falls into the second group. GLib hands the content to its markup parser, which rejects a document with no elements, so the load returns FALSE and record returns false. Both callers, at startup and in the recent-files code, discard the result of record, so nobody notices that the project was not added.

Refusing to continue after a failed load is right when the content is damaged, because continuing would discard entries that belong to other programs. A blank file holds no entries, so that reason does not apply to it. GLib already makes the distinction I need: a document that is empty or only whitespace gives G_MARKUP_ERROR with code G_MARKUP_ERROR_EMPTY, whereas broken markup gives a different error. The present code stores the GError and returns without looking at it.

I could test for a size of zero next to the exists call, but that would miss a file holding a single newline, and it would add a second check made before the actual read. Looking at the load error covers both kinds of blank file. It also lets me drop the exists call, since a missing file is reported as G_FILE_ERROR_NOENT. That closes the small gap in which the list is found and then removed before GLib opens it, which today makes record return false. I put this in a helper, loadList, which owns its GError through ErrorFree, so record only has to ask whether it may go on.

With a zero-byte list and the path /home/u/a.lvx, the present lines get FALSE from the load and return false before g_bookmark_file_set_mime_type is reached. With the new lines, loadList returns true and leaves the list empty, and the MIME type call creates the entry for file:///home/u/a.lvx. With a list containing only "<xbel", the error is a markup error other than EMPTY, so record returns false under the present lines and under the new ones. A permission failure on an existing list is neither of the two accepted codes, so it is refused as well.

Tests should start from a zero-byte list and from one holding only whitespace, expect true, and then load the result to find the project with its MIME type and application. A truncated document should still give false, with the bytes of the file unchanged. A missing list should still be created, including when its directory does not exist yet, because that case now depends on the NOENT code instead of the exists call. The race with a disappearing file is hard to stage, but it takes the same NOENT branch as the missing list.

@@ -28,6 +28,21 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Fills `list`, which must be new, from `file`. True when it is safe to go on and write the list
+// back: `file` was loaded, or it holds no entries that writing could lose.
+bool loadList(GBookmarkFile* list, const QByteArray& file) {
+    GError* raw = nullptr;
+    if (g_bookmark_file_load_from_file(list, file.constData(), &raw))
+        return true;
+    const std::unique_ptr<GError, ErrorFree> error(raw);
+    // No list yet. Told from the load itself, so a list removed just before it counts too.
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return true;
+    // The parser rejects a file of no bytes or only whitespace, e.g. one truncated to clear the
+    // history, with an error code of its own. Damaged markup gets another code.
+    return g_error_matches(error.get(), G_MARKUP_ERROR, G_MARKUP_ERROR_EMPTY);
+}
+
 }  // namespace
 
 RecentDocuments::RecentDocuments(QString file, QString application, QString exec)
@@ -57,15 +72,10 @@
         return false;
     std::unique_ptr<GBookmarkFile, BookmarkFileFree> list(g_bookmark_file_new());
     const QByteArray file = QFile::encodeName(file_);
-    // A missing list starts empty. An existing one that fails to load returns false before
+    // A missing or blank list starts empty. Any other that fails to load returns false before
     // anything is written, so its entries are kept.
-    if (QFileInfo::exists(file_)) {
-        raw = nullptr;
-        if (!g_bookmark_file_load_from_file(list.get(), file.constData(), &raw)) {
-            error.reset(raw);
-            return false;
-        }
-    }
+    if (!loadList(list.get(), file))
+        return false;
     // Setting the MIME type creates the entry when the URI is not yet in the list.
     g_bookmark_file_set_mime_type(list.get(), uri.get(), kProjectType);
     g_bookmark_file_add_application(list.get(), uri.get(), application_.toUtf8().constData(),
